The formula parser keeps its binary operators in several separate pieces. There are five near-identical parsing functions, one per precedence, while `describe()` has two more tables of operator texts indexed by code. Adding or regrouping an operator means touching all of them, and nothing keeps them in step.

State the spelling, code and precedence of each binary operator once, and have both parsing and `describe()` follow that statement. Nothing may change for callers: trees, grouping, positions, fault messages, the nesting and height limits and the `describe()` output stay as they are.

The binary part of the grammar is spread over `parseExpression`, `parseConcatenation`, `parseAdditive`, `parseMultiplicative` and `parsePower`. Each has the same shape: parse an operand one level tighter, skip spaces, test for its own operators, parse a right operand and build a node with `binary`. Apart from the `Level` that `parseExpression` takes, only the tested characters, the syntax kind, the code and the next function to call differ. The precedence order is therefore never written down as data. It exists only as the chain of who calls whom.

The same operators then appear a second time in `describe()`, in two arrays indexed by `code`: one for comparisons and one for the other operators. These arrays depend on the numeric order of `ComparisonCode` and `OperatorCode`, which a reader cannot check without opening the header that declares them. If an operator were added to the parser only, its description would be "?" or, worse, the text of a neighbouring entry.

I want one table, `kBinaryOperators`, in which every entry holds the text, the syntax kind, the code and the precedence. The file already has a model for this in `kErrorLiterals`, which is read from text to code and from code to text. The parser can search the operator table by text and `describe()` can search it by kind and code, so the two uses cannot drift apart.

With precedence as data, the five functions collapse into one precedence-climbing function, `parseBinary(int loosest)`. It parses a signed and percented operand through `parsePercent`. While the next operator is at least as tight as `loosest`, it takes that operator and parses the right operand with the operator's precedence plus one. The plus one is what makes equal operators group to the left, because the right operand then stops before another operator of the same level.

I consider keeping the five functions and sharing a templated loop between them, with each passing its operators and the next function. That removes some repetition but still leaves the order implicit in the call chain, and `describe()` gains nothing from it. An explicit operand and operator stack would also work, but it needs extra state for pending operators, and the recursion here is shallow enough not to justify that.

Take `2^3^2`. Today `parsePower` reads 2, takes the first `^`, reads 3 through `parsePercent`, builds a node and loops for the second `^`, which gives `(^ (^ 2 3) 2)`. In the new form `parseBinary(kPrecComparison)` reads 2, takes `^` and calls itself with `kPrecPower + 1`. That call reads 3, sees that the second `^` is too loose for it and returns 3, so the outer loop builds the same inner node and then the same outer one. `-2^2` also stays `(^ (neg 2) 2)`, because the sign is still consumed below `parsePercent`, before any `^` is looked at.

For a mixture such as `1+2*3`, `parseAdditive` today gets the right operand from `parseMultiplicative`, which returns the product. The new code takes `+` and calls itself with `kPrecAdditive + 1`. The `*` is tight enough for that call, so it builds `(* 2 3)` before returning, and the result is `(+ 1 (* 2 3))` as before. Each operator node keeps the position of its operator, since `at` is read after the spaces are skipped and before `pos_` advances.

The one delicate point is the two-unit comparisons. Today `parseExpression` tests `<=`, `>=` and `<>` before `<` and `>`, and then works out from the code whether to advance by two units or one. In the table the same rule becomes an ordering requirement, while the advance is simply `op->text.size()`. If `<` stood before `<=`, then `1<=2` would match `<` and leave the `=` at the front of the right operand, where no value can start.

A comment alone is a weak guard for that order, so I add a `static_assert` that rejects any entry whose text begins with the text of an earlier entry. It also rejects an operator listed twice. I write the check as a lambda inside the assertion, so no helper function is left behind that only the compiler calls. It uses `std::size`, so I include `<iterator>` explicitly, and `starts_with` fits because the headers this code uses already rely on C++20.

Fault order has to survive too, since only the first fault is kept. In both forms the left operand is finished first, then the right operand is parsed in full, and only then does `binary` measure the new node. A missing right operand is thus reported before any height fault of the node that would have held it. The search for an operator reports nothing by itself, and the spaces before it are skipped in both forms even when no operator follows, so the caller continues from the same `pos_`.

The nesting limit needs the same care. `parseExpression` keeps its `Level`, and `parseBinary` deliberately takes none, because the four helper levels it replaces take none either. Taking one there would make some formulas that are accepted today fail as nested too deeply. The recursion is still bounded between two levels: each call for a right operand raises `loosest` by at least one, so `1=2&3+4*5^6` reaches six active calls, one more than the five precedences. A lone operand needs only one, where today it passes through four functions between `parseExpression` and `parsePercent`. I record the missing level in the comment on `kMaxNesting`.

Negation and percent stay out of the table, since one is a prefix and the other a postfix and neither takes part in the climbing. They do build their nodes with the same few statements, so I give them a small `unary` helper beside `binary`. In `parseUnary` the node is today created before its operand is parsed. Creating it afterwards makes no difference as long as the position of the `-` is saved first, which `at` does.

For `describe()`, the heads of everything except calls move into `operatorText`. It names unions, intersections and ranges, handles "neg" and "%" directly and looks the rest up in the table. Comparison code 4 still prints ">=", operator code 7 still prints "&", and a code that matches nothing, such as 0 or 9, still prints "?". This text does reach users, because the model builder puts `describe()` into its message about a reference outside the sheet.

Tests should pin the trees rather than the functions. Useful cases are every operator once through `describe()`, `2^3^2` and `-2^2` for grouping, `1<2=TRUE` for a chain of comparisons, and `1=2&3+4*5^6` for a full climb along with its mirror `1^2*3+4&5=6`. I would also check `1<=2`, `1>=2` and `1<>2` with spaces around the operator, the position of an operator node, and a nesting case right at the limit, since an accidental extra `Level` would show there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "model/address.h"
@@ -23,7 +24,9 @@
 constexpr size_t kMaxFormulaTextUnits = 255;
 constexpr size_t kMaxCellTextUnits = 32767;
 // Bound on depth_ counted by Level across parentheses, calls, expressions and signs;
-// kMaxTreeHeight separately bounds the height of the finished tree.
+// kMaxTreeHeight separately bounds the height of the finished tree. The right operands of binary
+// operators take no level: parseBinary calls itself at most once per precedence before the next
+// Level is taken.
 constexpr int kMaxNesting = 200;
 constexpr uint32_t kMaxTreeHeight = 1000;
 constexpr uint32_t kRowCount = 1048576;
@@ -156,6 +159,49 @@
     {u"#N/A", kErrorNA},
 };
 
+// How tightly the binary operators bind, from the loosest. Consecutive values: the right operand
+// of an operator is parsed at its precedence plus one.
+enum Precedence : int {
+  kPrecComparison = 1,
+  kPrecConcatenation,
+  kPrecAdditive,
+  kPrecMultiplicative,
+  kPrecPower,
+};
+
+struct BinaryOperator {
+  std::u16string_view text;
+  SyntaxKind kind;
+  uint8_t code;
+  Precedence precedence;
+};
+// Read both ways: peekBinaryOperator goes from text to operator and takes the first match, and
+// operatorText goes from kind and code to text.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<=", SyntaxKind::kComparison, kCmpLessOrEqual, kPrecComparison},
+    {u">=", SyntaxKind::kComparison, kCmpGreaterOrEqual, kPrecComparison},
+    {u"<>", SyntaxKind::kComparison, kCmpNotEqual, kPrecComparison},
+    {u"<", SyntaxKind::kComparison, kCmpLess, kPrecComparison},
+    {u">", SyntaxKind::kComparison, kCmpGreater, kPrecComparison},
+    {u"=", SyntaxKind::kComparison, kCmpEqual, kPrecComparison},
+    {u"&", SyntaxKind::kOperator, kOpConcatenate, kPrecConcatenation},
+    {u"+", SyntaxKind::kOperator, kOpAdd, kPrecAdditive},
+    {u"-", SyntaxKind::kOperator, kOpSubtract, kPrecAdditive},
+    {u"*", SyntaxKind::kOperator, kOpMultiply, kPrecMultiplicative},
+    {u"/", SyntaxKind::kOperator, kOpDivide, kPrecMultiplicative},
+    {u"^", SyntaxKind::kOperator, kOpPower, kPrecPower},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBinaryOperators); ++i) {
+        for (size_t j = i + 1; j < std::size(kBinaryOperators); ++j) {
+          if (kBinaryOperators[j].text.starts_with(kBinaryOperators[i].text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an operator must stand before every operator whose text begins its own");
+
 // One instance per parse. pos_ only moves forward except where a lookahead puts it back, depth_ is
 // kept by Level, and only the first fault is stored.
 class Parser {
@@ -246,6 +292,13 @@
     node->kind = kind;
     node->position = at + 1;
     return node;
+  }
+  // Negation or percent over a complete operand.
+  NodePtr unary(uint8_t code, size_t at, NodePtr operand) {
+    NodePtr node = make(SyntaxKind::kOperator, at);
+    node->code = code;
+    node->children.push_back(std::move(operand));
+    return measured(std::move(node));
   }
   NodePtr binary(SyntaxKind kind, uint8_t code, size_t at, NodePtr left, NodePtr right) {
     NodePtr node = make(kind, at);
@@ -276,97 +329,38 @@
     Parser& parser;
   };
 
-  // The lowest precedence. From loosest to tightest the levels are comparison, "&", "+" and "-",
-  // "*" and "/", "^", "%", sign, space intersection, ":" range, and primary. The two-unit
-  // operators are tested before "<" and ">". Chains group to the left, so "1<2=TRUE" is
-  // ((1<2)=TRUE).
+  // A whole expression. The binary operators bind as kBinaryOperators says; tighter than all of
+  // them are, in this order, "%", sign, space intersection, ":" range, and primary.
   NodePtr parseExpression() {
     Level level(*this);
     if (level.tooDeep()) return nullptr;
-    NodePtr left = parseConcatenation();
-    while (left) {
-      skipSpaces();
-      size_t at = pos_;
-      uint8_t code = 0;
-      char16_t c = peek(), d = peek(1);
-      if (c == u'<' && d == u'=') {
-        code = kCmpLessOrEqual;
-      } else if (c == u'>' && d == u'=') {
-        code = kCmpGreaterOrEqual;
-      } else if (c == u'<' && d == u'>') {
-        code = kCmpNotEqual;
-      } else if (c == u'<') {
-        code = kCmpLess;
-      } else if (c == u'>') {
-        code = kCmpGreater;
-      } else if (c == u'=') {
-        code = kCmpEqual;
-      } else {
-        break;
-      }
-      pos_ +=
-          (code == kCmpLessOrEqual || code == kCmpGreaterOrEqual || code == kCmpNotEqual) ? 2 : 1;
-      NodePtr right = parseConcatenation();
-      if (!right) return nullptr;
-      left = binary(SyntaxKind::kComparison, code, at, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr parseConcatenation() {
-    NodePtr left = parseAdditive();
-    while (left) {
-      skipSpaces();
-      if (peek() != u'&') break;
-      size_t at = pos_++;
-      NodePtr right = parseAdditive();
-      if (!right) return nullptr;
-      left = binary(SyntaxKind::kOperator, kOpConcatenate, at, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr parseAdditive() {
-    NodePtr left = parseMultiplicative();
-    while (left) {
-      skipSpaces();
-      char16_t c = peek();
-      if (c != u'+' && c != u'-') break;
-      size_t at = pos_++;
-      NodePtr right = parseMultiplicative();
-      if (!right) return nullptr;
-      left = binary(SyntaxKind::kOperator, c == u'+' ? kOpAdd : kOpSubtract, at, std::move(left),
-                    std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr parseMultiplicative() {
-    NodePtr left = parsePower();
-    while (left) {
-      skipSpaces();
-      char16_t c = peek();
-      if (c != u'*' && c != u'/') break;
-      size_t at = pos_++;
-      NodePtr right = parsePower();
-      if (!right) return nullptr;
-      left = binary(SyntaxKind::kOperator, c == u'*' ? kOpMultiply : kOpDivide, at, std::move(left),
-                    std::move(right));
-    }
-    return left;
-  }
-
-  // Groups to the left, and parseUnary sits below this level, so "2^3^2" is (2^3)^2 and "-2^2" is
-  // (neg 2)^2, which is 4.
-  NodePtr parsePower() {
+    return parseBinary(kPrecComparison);
+  }
+
+  // The binary operator at the current position, or null; nothing is consumed.
+  const BinaryOperator* peekBinaryOperator() const {
+    std::u16string_view rest = text_.substr(pos_);
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (rest.starts_with(op.text)) return &op;
+    }
+    return nullptr;
+  }
+
+  // Operands joined by operators of the precedence loosest or tighter; a looser operator is left
+  // for the caller. The right operand takes only tighter operators than its own, so chains group
+  // to the left: "1<2=TRUE" is ((1<2)=TRUE) and "2^3^2" is (2^3)^2. Signs are read below this
+  // level, so "-2^2" is (neg 2)^2, which is 4.
+  NodePtr parseBinary(int loosest) {
     NodePtr left = parsePercent();
     while (left) {
       skipSpaces();
-      if (peek() != u'^') break;
-      size_t at = pos_++;
-      NodePtr right = parsePercent();
+      const BinaryOperator* op = peekBinaryOperator();
+      if (!op || op->precedence < loosest) break;
+      size_t at = pos_;
+      pos_ += op->text.size();
+      NodePtr right = parseBinary(op->precedence + 1);
       if (!right) return nullptr;
-      left = binary(SyntaxKind::kOperator, kOpPower, at, std::move(left), std::move(right));
+      left = binary(op->kind, op->code, at, std::move(left), std::move(right));
     }
     return left;
   }
@@ -377,10 +371,8 @@
     while (operand) {
       skipSpaces();
       if (peek() != u'%') break;
-      NodePtr node = make(SyntaxKind::kOperator, pos_++);
-      node->code = kOpPercent;
-      node->children.push_back(std::move(operand));
-      operand = measured(std::move(node));
+      size_t at = pos_++;
+      operand = unary(kOpPercent, at, std::move(operand));
     }
     return operand;
   }
@@ -397,12 +389,10 @@
       return parseUnary();
     }
     if (c == u'-') {
-      NodePtr node = make(SyntaxKind::kOperator, pos_++);
-      node->code = kOpNegate;
+      size_t at = pos_++;
       NodePtr operand = parseUnary();
       if (!operand) return nullptr;
-      node->children.push_back(std::move(operand));
-      return measured(std::move(node));
+      return unary(kOpNegate, at, std::move(operand));
     }
     return parseIntersection();
   }
@@ -975,6 +965,29 @@
   }
 }
 
+// The head under which describe prints an operator node of any kind. Negation is "neg", so that it
+// differs from subtraction; the binary operators print as they are written.
+std::string operatorText(SyntaxKind kind, uint8_t code) {
+  switch (kind) {
+    case SyntaxKind::kUnion:
+      return "union";
+    case SyntaxKind::kIntersection:
+      return "isect";
+    case SyntaxKind::kRange:
+      return "range";
+    case SyntaxKind::kOperator:
+      if (code == kOpNegate) return "neg";
+      if (code == kOpPercent) return "%";
+      break;
+    default:
+      break;
+  }
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.kind == kind && op.code == code) return toUtf8(op.text);
+  }
+  return "?";
+}
+
 // The rows shape leaves out the column and the columns shape leaves out the row, giving "$A" or
 // "3"; the row is written 1-based.
 std::string cellText(const SyntaxCell& cell, ReferenceShape shape) {
@@ -994,7 +1007,7 @@
 
 // Prints the tree in prefix form: "=1+2*A1" gives "(+ 1 (* 2 A1))". Sheet spans print as
 // "Jan:Mar!", names as name(Sheet1!Rate), and the application of an unnamed call as "apply". A
-// code outside its table prints "?".
+// code that stands for no operator or comparison prints "?".
 std::string SyntaxNode::describe() const {
   std::string qualifier =
       hasSheet ? toUtf8(sheet) + (lastSheet.empty() ? "" : ":" + toUtf8(lastSheet)) + "!" : "";
@@ -1033,18 +1046,8 @@
   std::string head;
   if (kind == SyntaxKind::kCall) {
     head = text.empty() ? "apply" : toUtf8(text);
-  } else if (kind == SyntaxKind::kUnion) {
-    head = "union";
-  } else if (kind == SyntaxKind::kIntersection) {
-    head = "isect";
-  } else if (kind == SyntaxKind::kRange) {
-    head = "range";
-  } else if (kind == SyntaxKind::kComparison) {
-    static const char* const kTexts[] = {"?", "<", ">", "<=", ">=", "=", "<>"};
-    head = code <= 6 ? kTexts[code] : "?";
   } else {
-    static const char* const kTexts[] = {"?", "+", "-", "*", "/", "^", "neg", "&", "%"};
-    head = code <= 8 ? kTexts[code] : "?";
+    head = operatorText(kind, code);
   }
   std::string out = "(" + head;
   for (const auto& child : children) out += " " + child->describe();
